A frame-hook module has to be named in the "vhook" option by its complete file name. If a user writes `blur` and the file is `blur.so`, the module is refused with -1, even when `blur.so` is in the current folder or the program's "hooks" folder. Let the ".so" ending be left out, for bare names and for names with a folder part. Names that load today must keep loading the same file. `Configure` and the messages should get the name of the file really used. If nothing loads, log the reason for each file tried.

`TFrameHookModules::Add` takes the first word as the module name and passes it to `ResolveModuleFile`, which gives exactly one file name. That name goes into a `TModuleFolder`, then to the cache lookup, and finally to `dlopen`. If `dlopen` fails, the linker's text is logged and the result is -1. No step considers that the user may have meant the same name with the usual ending of a shared object.

The interface comment for modules says that a module is a shared object (.so), so the ending carries no information for the user. The comment above `ResolveModuleFile` describes a search for bare names through the current folder, the "hooks" folder and the dynamic linker. That search invites short names, yet a short name fails in all three places unless a file happens to have exactly that name.

Take the words `blur` and `radius=3`, with `blur.so` in the "hooks" folder and nothing called `blur` anywhere. At present the resolved file is just `blur`, `dlopen` cannot find it, one line is logged and `Add` returns -1. With the new behaviour `blur` still fails first. Then `blur.so` resolves to the file in "hooks" and loads, and `Configure` receives `blur.so` and `radius=3`.

The main constraint is that a name which loads today must go on loading the same file. I therefore try the name exactly as written first, including the linker's own search, and only then the name with `.so` behind it. The tempting alternative is to look for `blur.so` inside `ResolveModuleFile`, right beside each check for `blur`. That would let a `blur.so` in "hooks" win over a library called `blur` that the linker finds today, so I keep the two readings strictly one after the other.

This leaves `ResolveModuleFile` as the answer for one exact name, and a new `ModuleFiles` calls it once or twice. The second call goes through the same places in the same order, so a name with a folder part such as `plugins/blur` gets its second chance as `plugins/blur.so` in that folder. Only the comment on `ResolveModuleFile` needs a word to say that it deals with exact names.

There is one case in which I do not want the second reading. If a file with the typed name exists but is not a loadable module, the user has pointed at a real file, and quietly loading its neighbour would hide the mistake. `ModuleFiles` therefore adds the second entry only when `FileExistsW` is false for the first one. `FileExistsW` is also false for a folder, so a folder called `blur` next to `blur.so` does not get in the way.

Some names must not take the ending at all. A name that already ends in `.so` gets a single attempt, because `blur.so.so` is nothing anyone means. An empty name, or one that ends in a slash, contains no file name, and adding the ending would produce a hidden file called `.so`. `LacksModuleSuffix` answers false for all of these, so they have one candidate, as now.

The current folder needs care once there are two attempts. `TModuleFolder` makes the module's folder current, and it has to be in place for `dlopen` and remain until `Configure` has run. A plain local inside a loop would end too early, so I use a `std::optional<TModuleFolder>` outside the loop and call `emplace` for each candidate. `emplace` destroys the previous value before it constructs the next one, so the folder of a failed attempt is given up before the next one is entered.

For the same reason, all candidates have to be resolved before the first folder change, since relative names depend on the current folder. `ModuleFiles` returns a complete vector, and the range-based loop evaluates it once, before the first `emplace`. With `plugins/blur` and a current folder of `/work`, the two entries are `/work/plugins/blur` and `/work/plugins/blur.so`, and neither changes meaning later.

The cache lookup and the `dlopen` call move together into `LoadModule`, because both are needed for each candidate. The cache key stays the resolved file, so `blur` and `blur.so` share one entry when they lead to the same path. That keeps the promise that a module is loaded once per process. A failed attempt is not cached, so a second task that uses `blur` repeats the failing `dlopen` first, which is a small price when a task is being set up.

The first word also reaches the module, because `argv` is built from `args`, and the interface comment calls `argv[0]` the module file. When the second reading is the one that loads, I append the ending to `args[0]`. `moduleName` is a reference to that same string, so the "Failed to Configure %s" message then names `blur.so` as well. The candidates hold their own strings, so changing `args[0]` inside the loop does not disturb them. For a name loaded as written, `argv[0]` is exactly the word that was passed in.

The failure text deserves some thought, since one reason is no longer enough. If `blur.so` exists but depends on a library that is missing, the first reason only says that `blur` cannot be opened, while the second names the missing library. Logging only the first would mislead, and logging only the last would drop the line users get now. I collect the reasons and log them all in order, but only if nothing loads, so a successful short name leaves no error in the log. A name ending in `.so` still produces its single line.

One result can differ without the module being usable. If a short name now leads the linker to some ordinary library, the load succeeds and the later check for entry points is what refuses it, so the caller gets -2 instead of -1. The header documents -2 as a missing entry point, so this describes the situation correctly. The call in the task class passes the result of `Add` straight on, and I would still check whether anything further up treats the two codes differently.

The existing tests compare the result of `Add` for lists of words, and that form suits the new cases. They should pin down that a module named without its ending gives 0, both as a bare name in the current folder and with a folder part, and that an unknown short name still gives -1. A further case should place an unloadable file under the short name beside a good `.so` file and expect -1. A test module that records `argv[0]` would confirm that `Configure` sees the name with the ending.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr std::size_t MaxModuleWords = 64;  // the module file and 63 arguments
+constexpr char ModuleSuffix[] = ".so";      // may be left out of a module name
 
 // Guards the module cache and the current folder while a module is being added.
 std::mutex g_moduleLock;
@@ -30,12 +31,28 @@
   return *cache;
 }
 
+// The loaded module of a file: taken from the cache, or loaded now and put there. On failure the result is
+// nullptr and reason holds the dynamic linker's explanation. The caller holds g_moduleLock.
+void* LoadModule(const std::string& file, std::string& reason) {
+  const auto cached = ModuleCache().find(file);
+  if (cached != ModuleCache().end()) return cached->second;
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* text = ::dlerror();
+    reason = text ? text : "the module could not be loaded";
+    return nullptr;
+  }
+  ModuleCache().emplace(file, module);
+  return module;
+}
+
 std::string CurrentFolder() {
   char path[PATH_MAX];
   return ::getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
 
-// Where a module file is looked for. A name with a folder part is taken as it stands (relative to the current
+// Where a module file of exactly this name is looked for (ModuleFiles deals with a name that lacks the
+// suffix). A name with a folder part is taken as it stands (relative to the current
 // folder). A bare name is looked for in the current folder, then in the program's "hooks" folder, and is
 // otherwise left to the dynamic linker's own search.
 std::string ResolveModuleFile(const std::string& name) {
@@ -51,6 +68,31 @@
   if (candidate.front() == '/') return candidate;
   const std::string cwd = CurrentFolder();
   return cwd.empty() ? candidate : cwd + "/" + candidate;
+}
+
+// Whether a module name may stand for the file with ModuleSuffix behind it: not when it already ends with the
+// suffix, nor when it contains no file name (empty, or ending with "/").
+bool LacksModuleSuffix(const std::string& name) {
+  if (name.empty() || name.back() == '/') return false;
+  constexpr std::size_t length = sizeof ModuleSuffix - 1;
+  return name.size() < length || name.compare(name.size() - length, length, ModuleSuffix) != 0;
+}
+
+// A file that a module name may stand for.
+struct TModuleFile {
+  std::string File;  // what the dynamic linker is given
+  bool Suffixed;     // ModuleSuffix was put behind the name
+};
+
+// The files to try for a module name, in this order: the name as written, then the name with ModuleSuffix.
+// An existing file with the name as written is the only choice, even if it turns out not to be a module.
+// All of them are resolved here, before the current folder is changed for any of them.
+std::vector<TModuleFile> ModuleFiles(const std::string& name) {
+  std::vector<TModuleFile> files;
+  files.push_back({ResolveModuleFile(name), false});
+  if (LacksModuleSuffix(name) && !FileExistsW(files.front().File))
+    files.push_back({ResolveModuleFile(name + ModuleSuffix), true});
+  return files;
 }
 
 // While alive, the module's folder is the current folder, so that the module's Configure finds the files it
@@ -89,21 +131,23 @@
   const std::string& moduleName = args[0];
 
   std::lock_guard<std::mutex> lock(g_moduleLock);
-  const std::string file = ResolveModuleFile(moduleName);
-  TModuleFolder folder(file);
-
+  std::optional<TModuleFolder> folder;  // of the file being tried; stays until Configure has run
+  std::vector<std::string> reasons;
   void* module = nullptr;
-  auto cached = ModuleCache().find(file);
-  if (cached != ModuleCache().end()) {
-    module = cached->second;
-  } else {
-    module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* reason = ::dlerror();
-      av_log(nullptr, AV_LOG_ERROR, "%s\n", reason ? reason : "the module could not be loaded");
-      return -1;
+  for (const TModuleFile& candidate : ModuleFiles(moduleName)) {
+    folder.emplace(candidate.File);
+    std::string reason;
+    module = LoadModule(candidate.File, reason);
+    if (module) {
+      // From here on moduleName, which refers to args[0], is the name of the file really used.
+      if (candidate.Suffixed) args[0] += ModuleSuffix;
+      break;
     }
-    ModuleCache().emplace(file, module);
+    reasons.push_back(reason);
+  }
+  if (!module) {
+    for (const std::string& reason : reasons) av_log(nullptr, AV_LOG_ERROR, "%s\n", reason.c_str());
+    return -1;
   }
 
   try {
@@ -121,6 +165,7 @@
   }
   if (entry.Configure) {
     std::vector<char*> argv;
+    // argv[0] is the module file, so it has the suffix even when the user left it out.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     if (entry.Configure(&entry.Context, static_cast<int>(args.size()), argv.data()) != 0) {
